DiskByte trusts the Count value of the disk list and asks the registry once for every number below it. If Count is damaged and huge, that means billions of lookups, and whoever wants the machine identifier, such as the problem report, waits for all of them. The work should depend on the values that the list really holds, whatever Count says. The byte must stay what it is today for the same registry contents, including lists with gaps, lists longer than Count and the SCSI fallback. The limit on the length of registry texts should also be stated in one place.

DiskByte opens the disk list, reads Count as a DWORD and runs index from 0 up to that number. For every index it prints the number into name with wsprintfW, creates a WString and asks diskEnum for the value of that name. A number without a readable value is skipped with continue, so nothing ends the loop early. Its cost therefore depends entirely on Count, and the number of disks plays no part in it.

On a healthy computer Count is small and matches the list, so this goes unnoticed. Nothing in the loop checks that, though. Suppose Count holds 4294967295 and the list holds two values, "0" and "1". The present loop reads both in its first two rounds and then makes 4294967293 further lookups that all fail. The byte it finally returns is correct, but the caller has waited for all of those lookups.

That delay matters because of where the identifier is used. The problem report and its dialog both call GetText to fill in the machine identifier. A report is often written on a computer that is already in trouble, which is a bad place to depend on one registry number being sane.

The simplest remedy would be a fixed ceiling on Count, or a stop at the first missing number. Both can change the byte. A ceiling drops disks above it, and stopping at a gap drops "2" from a list that holds "0" and "2" with Count 3, although the present loop reads both. The identifier is meant to recognise the same computer again, so a remedy that gives some computers a different byte is worse than the weakness it removes.

The present comment already points to a better way: the values are added up, so their order does not matter. Only the set of values counts, and that set is the readable values whose name is a number below Count. I can reach the same set from the other side by walking the values that exist in the key and keeping those whose name qualifies. The cost then follows the size of the key, and Count acts purely as a filter.

For the walk I use RegEnumValueW on the handle of the opened key, asking for names alone. RegistryKey does offer EnumValues, but it passes data through a caller's buffer and skips a value larger than that buffer, whereas QueryString accepts a text of any length. With EnumValues a very long disk text could vanish from the sum. Enumerating names and then reading each value by name keeps the reading rules exactly as they are.

The name test has to accept precisely what "%u" can print. IsDiskNumber therefore takes digits only, rejects the empty name of a key's default value, and rejects a leading zero unless the name is just "0". Without that last rule a stray value called "007" would count as disk 7, while the present loop asks for "7" and never sees it. Count itself and any other descriptive value fail the test at their first letter.

The buffer for a name holds 16 code units, the same size as today. The largest DWORD has ten digits, so every name that can qualify fits. A longer name makes RegEnumValueW return ERROR_MORE_DATA, and the walk has to continue past it, because a disk number may follow at a later position. Any other failure ends the walk, and the usual one is the end of the list. At most fifteen characters reach IsDiskNumber, so its 64-bit number cannot overflow, and a name such as "4294967296" is compared correctly instead of wrapping round to 0.

As an example, take Count 2 with "0" holding "AB" and "1" holding "C", and assume that LowByteSum adds the low bytes of the characters, as its name says. The texts contribute 0x83 and 0x43, so the byte is 0xC6 under the present lines and under the new ones. With Count at 4294967295 it is still 0xC6 both ways. The new walk, however, succeeds at three positions, namely the two disks and Count, and ends at the fourth. If Count is 1 instead, both versions give 0x83, because "1" is not below Count.

I put the walk into SumDiskList, which returns whether anything was read and adds into a sum passed by reference. DiskByte must keep deciding by that result and not by the sum, since a sum can wrap to 0 although disks were read. In that case the SCSI fallback must stay out, as it does now. When nothing was read, the sum is still 0 and the fallback starts from there, just as before.

In the fallback, found no longer has a purpose. Its only job at the end is to choose between sum and 0, but without any unit nothing has been added and sum is 0 anyway. A unit whose Identifier cannot be read adds nothing either, and the scan carries on with the next target. Returning sum directly therefore gives the same byte in every case. I leave the loops where they are and leave the rule that a missing target ends its bus, because a wider search would change the byte on some computers.

The length limit belongs to the same work. Today ReadText, the disk list and the fallback each spell out the same comparison with WString::DEFAULT_CAPACITY - 1 and the same Truncate call. Since I am rewriting the disk reading, a further copy inside SumDiskList would be the wrong result. QueryText reads one value from an open key and applies the limit, and all three use it. The comment above ReadText speaks of 260 code units, but DEFAULT_CAPACITY is 260 and one is subtracted, so the limit is 259, and the new comment says so.

One distinction must survive that merge. ReadText returns 0 for an empty text, while the disk list counts an empty but readable value as found, which keeps the fallback from running. So QueryText reports only whether the value was read, and ReadText keeps its own test for emptiness at the end. If QueryText fails, ReadText still clears the text before it returns 0.

Tests can build the list under a key of their own through SetRegistryRoot. I would pin down a Count of 0xFFFFFFFF with two disks, which must give their plain sum promptly, and a list with a gap. Others should cover a number equal to Count, a value named "007" and a name longer than fifteen characters, none of which may contribute. Two more cases protect the choice of source: disk texts whose sum wraps to 0, and a single empty disk text. In both, a SCSI unit with an identifier is present and the byte must still be 0.

@@ -20,6 +20,8 @@
 const wchar_t DISK_ENUM[] = L"SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
 const unsigned ADDRESS_BYTES = 6;
 const unsigned SCSI_RANGE = 10;
+// Room for the name of a disk value: the largest DWORD has ten digits.
+const DWORD DISK_NAME_CAPACITY = 16;
 
 // Sum of the low bytes of the code units, modulo 256.
 BYTE LowByteSum(const wchar_t* text)
@@ -42,16 +44,25 @@
     return folded;
 }
 
-// A string value of at most 260 code units; 1 when it is there and not empty.
-int ReadText(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view, WString& text)
-{
-    RegistryKey key;
-    if (!key.OpenRead(root, path, view) || !key.QueryString(name, text)) {
-        text.Assign(L"", 0);
-        return 0;
-    }
+// A string value of an open key, cut to its first 259 code units; 1 when it was read, also when it
+// is empty.
+int QueryText(const RegistryKey& key, const wchar_t* name, WString& text)
+{
+    if (!key.QueryString(name, text))
+        return 0;
     if (text.Length() > WString::DEFAULT_CAPACITY - 1)
         text.Truncate(WString::DEFAULT_CAPACITY - 1);
+    return 1;
+}
+
+// The same for a key given by its path; 1 when the value is there and not empty.
+int ReadText(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view, WString& text)
+{
+    RegistryKey key;
+    if (!key.OpenRead(root, path, view) || !QueryText(key, name, text)) {
+        text.Assign(L"", 0);
+        return 0;
+    }
     return text.IsEmpty() ? 0 : 1;
 }
 
@@ -71,6 +82,49 @@
         return 0;
     CopyMemory(address, data, ADDRESS_BYTES);
     return 1;
+}
+
+// 1 when `name` is a disk number below `count`, spelled as "%u" prints it: "0" and "12" can be,
+// "", "Count" and "007" cannot.
+int IsDiskNumber(const wchar_t* name, DWORD count)
+{
+    // A name of DISK_NAME_CAPACITY has at most 15 digits, which 64 bits hold without wrapping.
+    unsigned long long number = 0;
+    const wchar_t* digit = name;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit)
+        number = number * 10 + (*digit - L'0');
+    if (digit == name || *digit || (name[0] == L'0' && name[1]))
+        return 0;
+    return number < count ? 1 : 0;
+}
+
+// Adds the numbered values of the disk list to `sum`; 1 when at least one was read.
+int SumDiskList(HKEY root, BYTE& sum)
+{
+    RegistryKey diskEnum;
+    DWORD count = 0;
+    if (!diskEnum.OpenRead(root, DISK_ENUM) || !diskEnum.QueryInt(L"Count", &count))
+        return 0;
+    int found = 0;
+    // The walk goes over the values that exist and not over the numbers below Count, so a damaged
+    // Count cannot prolong it. Since the values are added up, the same disks listed in another
+    // order give the same byte.
+    for (DWORD position = 0;; ++position) {
+        wchar_t name[DISK_NAME_CAPACITY];
+        DWORD length = DISK_NAME_CAPACITY;
+        LONG result = RegEnumValueW(diskEnum.Handle(), position, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no disk number, but one may follow it.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        WString value;
+        if (IsDiskNumber(name, count) && QueryText(diskEnum, name, value)) {
+            sum = static_cast<BYTE>(sum + LowByteSum(value));
+            found = 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -185,26 +239,8 @@
     if (!IsNt())
         return 0;
     BYTE sum = 0;
-    int found = 0;
-    RegistryKey diskEnum;
-    DWORD count = 0;
-    if (diskEnum.OpenRead(registryRoot, DISK_ENUM) && diskEnum.QueryInt(L"Count", &count)) {
-        // A number without a readable value is skipped. Since the values are added up, the same
-        // disks listed in another order give the same byte.
-        for (DWORD index = 0; index < count; ++index) {
-            wchar_t name[16];
-            wsprintfW(name, L"%u", index);
-            WString value;
-            if (!diskEnum.QueryString(name, value))
-                continue;
-            if (value.Length() > WString::DEFAULT_CAPACITY - 1)
-                value.Truncate(WString::DEFAULT_CAPACITY - 1);
-            sum = static_cast<BYTE>(sum + LowByteSum(value));
-            found = 1;
-        }
-    }
-    // Tested by `found` and not by the sum, which can wrap to 0 although disks were read.
-    if (found)
+    // Tested by the result and not by the sum, which can wrap to 0 although disks were read.
+    if (SumDiskList(registryRoot, sum))
         return sum;
 
     // Fallback when the disk list gave nothing. The break below leaves the target loop alone, so
@@ -221,17 +257,15 @@
                 // A missing target ends this bus.
                 if (!unit.OpenRead(registryRoot, path))
                     break;
-                found = 1;
+                // A unit without a readable identifier adds nothing, and the bus goes on.
                 WString identifier;
-                if (unit.QueryString(L"Identifier", identifier)) {
-                    if (identifier.Length() > WString::DEFAULT_CAPACITY - 1)
-                        identifier.Truncate(WString::DEFAULT_CAPACITY - 1);
+                if (QueryText(unit, L"Identifier", identifier))
                     sum = static_cast<BYTE>(sum + LowByteSum(identifier));
-                }
             }
         }
     }
-    return found ? sum : 0;
+    // Still 0 when there was no unit at all.
+    return sum;
 }
 
 int MachineIdentifier::AdapterAddressFromWmi(WString& address, void*)
